The value checks in the join rebinding tests cannot tell a read of the join row from a read of P's own current value. After the fixture fills P, its field a most likely still holds 20, the same value expected through alias y. Make these checks fail if the source field is read instead, and also cover the value read through alias x.

The value check at the end of the column index test selects record 1 of the join, rebinds a leaf on a with column 2 and expects 20. The IN test does something similar: it expects 1 from a predicate whose list is 20 and 30. Both comments argue that a mix-up with alias x would give 10 and be noticed. That is true, but they overlook another wrong source, which is the field a of P itself.

A field leaf asked for RecID 0 gives its field's current value. The fixture sets a to each value and then adds the record, so after 10 and 20 the field a most likely still holds 20. A leaf that still reads P's own field therefore gives 20 as well, and the IN predicate over it gives 1. Both checks pass without the join row having been read. The pointer comparisons on `get_Tested()` and `GetSingleField()` do catch a tested expression that was not replaced, but the value checks are meant to show where the value comes from, and today they do not.

The remedy is to make P's own value the wrong answer before reading. I move P with `put_RecID` to the record that the alias under test does not use, and confirm with `ValueOf` that a really holds the other number. For alias y, P stands on record 1 and a is 10. A leaf still on the source field then gives 10 where 20 is expected, and the IN predicate gives 0 where 1 is expected. A leaf on the proper brother still gives 20 and 1. I could change the values or their order in the fixture instead, but whichever record P ended on would still agree with one of the two aliases. Moving P in the test keeps the reason next to the check.

Alias x has no value check in the column index test at present, so I read both aliases from a small table of cases. For alias x, P stands on record 2, a is 20 and the expected value is 10. For alias y the numbers are swapped. Either alias taken for the other fails, and so does a read of the source, because in each case both mistakes give the same wrong number.

The order of the steps matters. P is moved first and the join's record is selected afterwards, so the fields of the join are loaded last. They should not follow P in any case, since a clone holds a value of its own and shares only the storage. I use ASSERT for the position and value of P, because the later expectation means little if P is not where the case says, and for the rebound leaf being there before it is dereferenced. The result of `put_RecID` on the join stays unchecked, as it is now, since a failure to load the row would show in the value.

@@ -133,11 +133,29 @@
             EXPECT_EQ(c.column, rebound->get_JoinColumnIndex()) << c.what;
         }
     }
-    // The rebound leaf reads the join row: alias y stands on P's record 2.
-    join->put_RecID(1);
-    const smart_ptr<ENode_Field> y = PrepareFieldNode_AfterJoin(Join(), Leaf(a, 2));
-    // Column 2 of the row holds record 2, whose a is 20; picking alias x by mistake would read 10.
-    EXPECT_EQ(20, y->long_val(0));
+    // The rebound leaf reads the join row, where alias x stands on P's record 1 and alias y on its
+    // record 2. P itself is moved to the record of the other alias first, so that reading the source
+    // field gives the same wrong value as picking the wrong alias.
+    const struct
+    {
+        const char* what;
+        uint32_t column;
+        uint32_t sourceRecId;
+        int32_t sourceValue;
+        int32_t joinedValue;
+    } reads[] = {
+        {"alias x", 1, 2, 20, 10},
+        {"alias y", 2, 1, 10, 20},
+    };
+    for (const auto& r : reads)
+    {
+        ASSERT_TRUE(persons->put_RecID(r.sourceRecId)) << r.what;
+        ASSERT_EQ(r.sourceValue, ValueOf(*a)) << r.what;
+        join->put_RecID(1);
+        const smart_ptr<ENode_Field> leaf = PrepareFieldNode_AfterJoin(Join(), Leaf(a, r.column));
+        ASSERT_NE(nullptr, leaf.get()) << r.what;
+        EXPECT_EQ(r.joinedValue, leaf->long_val(0)) << r.what;
+    }
 }
 
 TEST_F(JoinRebindingTest, ATreeIsRewrittenInPlaceAndKeepsItsConstants)
@@ -180,9 +198,12 @@
     PrepareENode_AfterJoin(Join(), tree, tree, 0);
     EXPECT_EQ(ay.get(), FieldOf(in->get_Tested()));
     EXPECT_EQ(static_cast<I_Field*>(ay.get()), in->GetSingleField());
-    // Record 1 of the join is the row written in SetUp. Alias y gives 20, which is in the list
-    // (20, 30); alias x would give 10, which is not, so the result also shows which brother was
-    // taken.
+    // P itself stands on its record 1, so that its own a is 10 and not in the list (20, 30).
+    ASSERT_TRUE(persons->put_RecID(1));
+    ASSERT_EQ(10, ValueOf(*a));
+    // Record 1 of the join is the row written in SetUp. Alias y gives 20, which is in the list;
+    // alias x and the source field would both give 10, so the result also shows which field was
+    // read.
     join->put_RecID(1);
     EXPECT_EQ(1, in->long_val(0)) << "alias y reads P's record 2 (20)";
 }
